With the case rule set to LOWER, the input filter leaves many capitals as typed, even when the rule's ranges allow both cases. Ș and Ț, the Vietnamese Ơ, Ư and Ạ, the Azerbaijani Ə, the capital ẞ, accented Greek capitals such as Ά and Ώ, and Cyrillic capitals such as Ґ, Қ and Ӏ all stay upper case, so a name comes out in mixed case. These letters should become their small forms, as A or Б already do. As with those, a letter whose small form no range accepts is then dropped. Letters already lowered must keep their results.

ToLower is a chain of code point ranges. It covers ASCII and Latin-1 capitals, Latin Extended-A, the Greek run from 0x391 to 0x3AB, the Cyrillic runs 0x410 to 0x42F and 0x400 to 0x40F, and Armenian. Any other code point reaches the final return and comes back unchanged. Its comment promises the lower-case mapping of the Latin, Greek, Cyrillic and Armenian scripts, but the ranges stop well short of the capitals that players of several languages type.

The failure is silent, because an unmapped capital looks exactly like a character that has no case. Take Ґ, which is 0x490. It lies above 0x42F and below 0x531, so no condition matches and ToLower returns 0x490. Ά is 0x386, just below the Greek run that starts at 0x391, so it also comes back as it is. Meanwhile Г, 0x413, becomes 0x433. A field whose rule is LOWER therefore mixes small letters with leftover capitals inside one word.

The obvious alternative is the standard library's towlower, but its result depends on the process locale and on the width of wchar_t, so the same rule could act differently between platforms. The text layer's header offers ToUpper and no lower-case counterpart. Inverting ToUpper by searching for a code point that maps to the given capital would be slow, and ambiguous where two small letters share one capital, as the two Greek sigmas do. Extending the explicit ranges keeps the mapping deterministic and matches how the function already works.

Most of the missing letters sit in runs where each capital directly precedes its small letter, with capitals on either even or odd code points. The function already spells out that parity test twice for Latin Extended-A, and several more runs would multiply the copies. I want two small helpers, LowerEvenUpper and LowerOddUpper, so that each range names its parity. The Extended-A ranges then use them too, with the same arithmetic: 0x100 still gives 0x101, and 0x139 still gives 0x13A.

For Latin, the schwa 0x18F maps to 0x259, outside any pair, while Ơ and Ư are isolated capitals followed by their small letters. I handle those two by equality, because the code points around them do not follow one parity. The vowels with caron from 0x1CD to 0x1DC pair odd/even, and the runs 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 pair even/odd. The second of these holds the Romanian Ș and Ț. Latin Extended Additional supplies the rest of Vietnamese through 0x1EA0 to 0x1EFF, and ẞ at 0x1E9E needs its own case because it maps back to 0xDF.

Accented Greek capitals have no common offset. Ά moves from 0x386 to 0x3AC, the three from 0x388 to 0x38A move by 0x25, Ό goes from 0x38C to 0x3CC, and the last two move by 0x3F, so Ώ at 0x38F becomes 0x3CE. The gaps 0x38B and 0x38D are unassigned and must stay untouched, which is why I do not widen one range across them. In Cyrillic, the runs from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F are even/odd. The code points 0x482 to 0x489 between the first two are a sign and combining marks, so they remain excluded. The palochka 0x4C0 maps to 0x4CF, and the run from 0x4C1 to 0x4CE between them is odd/even.

With these ranges, 0x490 is even inside 0x48A to 0x4BF and becomes 0x491, while 0x491 itself is odd and is returned unchanged. That stability matters, because the field probably raises its change event after a write-back and the filter then sees its own output. Each small letter produced here is left alone by the new conditions and by the existing ones; for example, 0x3AC sits just past the Greek run's upper bound of 0x3AB, and 0x4CF lies just before the 0x4D0 run.

One consequence is visible to whoever configures a rule. Letters are allowed only through ranges, so a LOWER rule that lists Ґ without ґ will presumably stop keeping that letter, just as a rule listing only A to Z loses its letters under LOWER. I consider that consistent. The UPPER rule does not depend on ToLower, and neither does IsCharacterValid, so the existing character checks are unaffected.

A test should set LOWER with ranges covering both cases and feed one capital per new run, plus the isolated ones: Ə, Ơ, Ư, ẞ, Ά, Ό, Ώ and Ӏ. It should also pin the run edges, since an off-by-one in parity or bounds is the likely mistake here: 0x481 and 0x482 should stay as they are, 0x4CE should stay, and 0x52E should become 0x52F. A few of the old mappings, such as Ā and Ź, belong there as well to guard the parity helpers.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Lower-case a code point of a run where each capital directly precedes its small letter. The
+// capitals are the even code points of the run, or the odd ones.
+char32_t LowerEvenUpper(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t LowerOddUpper(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
 // The simple lower-case mapping of the scripts the text layer upper-cases (Latin, Greek,
-// Cyrillic, Armenian); other code points are returned as they are.
+// Cyrillic, Armenian), run by run; code points outside the runs below are returned as they are.
 char32_t ToLower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
@@ -21,13 +26,40 @@
         return U'i';
     }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return LowerEvenUpper(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return LowerOddUpper(c);
     }
     if (c == 0x178) {
         return 0xFF;
+    }
+    // Latin Extended-B: the schwa, O and U with horn, the vowels with caron (odd/even), and the
+    // even/odd runs, which hold the Romanian S and T with comma below.
+    if (c == 0x18F) {
+        return 0x259;
+    }
+    if (c == 0x1A0 || c == 0x1AF) {
+        return c + 1;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return LowerOddUpper(c);
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return LowerEvenUpper(c);
+    }
+    // The accented Greek capitals share no single offset; 0x38B and 0x38D are unassigned.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
     }
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
@@ -35,8 +67,27 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    // The further Cyrillic letters pair even/odd, except the palochka 0x4C0, whose small letter
+    // is 0x4CF, and the run between the two, which pairs odd/even.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return LowerEvenUpper(c);
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return LowerOddUpper(c);
+    }
     if (c >= 0x531 && c <= 0x556) {
         return c + 0x30;
+    }
+    // Latin Extended Additional (Vietnamese among others) pairs even/odd around the capital
+    // sharp s, whose small letter is in Latin-1.
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return LowerEvenUpper(c);
     }
     return c;
 }
